The exporter metrics tests spell out the full `cellwarden_http_requests_total` sample line for every expected status code, in both tests, so the codes and counts are hard to pick out. State that family's expectation as codes and counts, while still comparing the rendered text byte for byte.

Both tests build the expected requests family by hand. Each one starts from `kRequestsHead` and appends literals that differ only in the code and the count. `ResponsesByCode` has seven of these lines, and `FamiliesFromTheReport` has an eighth for the zero sample of 200. The two facts that matter in each line, for example that 404 gives 2, sit between a long metric name and escaped quotes. A change to the name or label would also have to be repeated in all eight literals.

I want one helper, `requestsText`, that takes pairs of code and count and returns the head followed by one line per pair. It belongs right after `kRequestsHead`, because it is the only code that still needs that constant. I could instead put just the `cellwarden_http_requests_total{code=` prefix in a constant, but each line would then still carry its own quoting and concatenation. Computing the expectation from the `ResponseCounts` object would be worse, because a miscount there would show up on both sides of the comparison and go unnoticed. The expected codes and counts therefore stay written out in the tests.

The helper writes the pairs in the order given and does not sort them. The expectation must list the codes in rendered order, so a misplaced line still fails. The same holds for a stray line for 99, 600 or -1, since the whole text is still compared. `std::to_string` writes plain decimal digits, which matches the renderer for counts this small. The text format switches to exponent form from 1e6 up, so the helper would not suit an expectation that large, but the largest count here is 2.

For `{404, 2}` the helper yields `cellwarden_http_requests_total{code="404"} 2` and a newline, the same bytes as the present literal. For `{{200, 0}}` it yields the two head lines and then `cellwarden_http_requests_total{code="200"} 0`, which is what `want` holds now before any durations are appended. Both existing tests cover the helper directly, because a wrong byte in it would make the comparison with the rendered text fail. It needs no test of its own.

@@ -45,6 +45,16 @@
 constexpr std::string_view kRequestsHead =
     "# HELP cellwarden_http_requests_total HTTP responses sent since the start, by status code.\n"
     "# TYPE cellwarden_http_requests_total counter\n";
+
+// The requests family as rendered: its head, then a line for each code and its count, in the order
+// given. They are not sorted here, so the caller lists the codes as they are to be rendered.
+std::string requestsText(std::initializer_list<std::pair<int, int>> counts) {
+  std::string text(kRequestsHead);
+  for (const auto& [code, count] : counts) {
+    text += "cellwarden_http_requests_total{code=\"" + std::to_string(code) + "\"} " + std::to_string(count) + "\n";
+  }
+  return text;
+}
 
 // The part whose v1 collector label is name.
 std::size_t part(std::string_view name) {
@@ -142,8 +152,7 @@
   };
   for (const auto& c : cases) {
     // Families in the byte order of their names.
-    std::string want = std::string(kBuildInfo) + c.selection + std::string(kRequestsHead) +
-                       "cellwarden_http_requests_total{code=\"200\"} 0\n";
+    std::string want = std::string(kBuildInfo) + c.selection + requestsText({{200, 0}});
     // Durations and successes are emitted for the same parts, so an empty durations string means
     // that both families are absent, heads included.
     if (!c.durations.empty()) want += std::string(kDurationHead) + c.durations + std::string(kSuccessHead) + c.successes;
@@ -158,14 +167,9 @@
   // 404 comes twice and must give 2; 100 and 599 are the outermost codes counted, while 99, 600
   // and -1 must leave no line. As 200 is counted here, its zero sample must not appear as well.
   for (int status : {404, 200, 404, 400, 503, 99, 600, -1, 100, 599, 429}) responses.Count(status);
-  EXPECT_EQ(scrape(responses, ScrapeReport{}), std::string(kBuildInfo) + std::string(kRequestsHead) +
-                                                   "cellwarden_http_requests_total{code=\"100\"} 1\n"
-                                                   "cellwarden_http_requests_total{code=\"200\"} 1\n"
-                                                   "cellwarden_http_requests_total{code=\"400\"} 1\n"
-                                                   "cellwarden_http_requests_total{code=\"404\"} 2\n"
-                                                   "cellwarden_http_requests_total{code=\"429\"} 1\n"
-                                                   "cellwarden_http_requests_total{code=\"503\"} 1\n"
-                                                   "cellwarden_http_requests_total{code=\"599\"} 1\n");
+  EXPECT_EQ(scrape(responses, ScrapeReport{}),
+            std::string(kBuildInfo) +
+                requestsText({{100, 1}, {200, 1}, {400, 1}, {404, 2}, {429, 1}, {503, 1}, {599, 1}}));
 }
 
 }  // namespace
